When the kernel's answer contains a message too short for its fixed structure, the read still reports success, even though a short route or permanent neighbour is silently dropped. Such a read should report an error number, without hiding an earlier problem, so that callers don't trust an incomplete list.

The filters for routes and neighbours both use `readPlain`, which returns nothing when the body is smaller than the structure. In both cases the message is then dropped, exactly like a kernel-owned route or a neighbour without `NUD_PERMANENT`. Nothing records the difference. `Dumps::all` takes its result only from what `ask` returns, so a dump that finishes with 0 counts as whole, whatever the size of its messages. That matters because `readNetwork` and `readPermanentNeighbours` provide the state from which a network is later restored, and the problem number is how callers learn that part of it may be missing.

I could record the error inside the two filters, but they are plain predicates without access to the problem, and they would cover just routes and neighbours. `Dumps::all` is the better place. Its `asked` argument is the fixed structure sent with the request, and rtnetlink answers these dumps with messages that start with the same structure. `asked.size()` is therefore the minimum body size for whichever list is being read. `EBADMSG` fits, since the kernel reported no error but a message is unusable.

Take a route dump that ends with 0 and contains a route with an 8-byte body, while `rtmsg` needs 12. Today the route disappears and the problem stays 0. With the check, the route is still dropped, but the dump yields `EBADMSG`. If the last attempt ends in `EINTR`, the result stays `EINTR` even when a body is short, because the check replaces only a 0. A body of exactly 12 bytes is a valid route without attributes and must not trigger it, so the comparison is strictly less than.

I leave the contents of the lists alone: the check only sets the number, and the filters drop the same messages as before. Their comments should say that a short body has already been noted by then. A test should pin down the 8-byte and 12-byte cases, and that an ordinary namespace still reads with problem 0.

@@ -48,6 +48,16 @@
                                       found.push_back({answered, std::string(body)});
                                   });
         }
+        // Each message of an answer starts with the same structure as the question. One too short
+        // for it cannot be read, so the list is not whole although the kernel reported no error. A
+        // problem that the kernel did report is kept.
+        const bool isCutShort =
+            std::any_of(found.begin(), found.end(), [asked](const NetworkMessage& message) {
+                return message.body.size() < asked.size();
+            });
+        if (problem == 0 && isCutShort) {
+            problem = EBADMSG;
+        }
         const bool isUnknown = problem == EOPNOTSUPP;  // to this kernel: there is none of that kind
         // Only the first problem is kept, and EOPNOTSUPP never counts. After three EINTR answers
         // the result stays EINTR and is noted, while the entries of that last attempt are still
@@ -80,7 +90,8 @@
 /// The local tables come with the addresses, and copies of routes with their use.
 bool isKernelsOwn(const NetworkMessage& message) {
     const auto route = hosttools::readPlain<rtmsg>(message.body);
-    // A body too short to hold an rtmsg counts as the kernel's own and is dropped as well.
+    // A body too short to hold an rtmsg is dropped as well; Dumps::all has already noted it as a
+    // problem.
     return !route || route->rtm_table == RT_TABLE_LOCAL || (route->rtm_flags & RTM_F_CLONED) != 0;
 }
 
@@ -102,8 +113,8 @@
     auto neighbours = Dumps(socket, problem).both(RTM_GETNEIGH, &ndmsg::ndm_family);
     std::erase_if(neighbours, [](const NetworkMessage& message) {
         const auto neighbour = hosttools::readPlain<ndmsg>(message.body);
-        // Bodies too short for an ndmsg are dropped too; a neighbour stays only when its state has
-        // the NUD_PERMANENT bit.
+        // Bodies too short for an ndmsg are dropped too, after Dumps::all has noted them as a
+        // problem; a neighbour stays only when its state has the NUD_PERMANENT bit.
         return !neighbour || (neighbour->ndm_state & NUD_PERMANENT) == 0;
     });
     return neighbours;
